The one-tap test in the main scene tests finds the catcher that took the ball by comparing object names, and the last catcher with a matching name wins. If two catchers on a board share a name, the payout is compared with the wrong catcher's value. A correct game can then fail, and a wrong payout can pass. The test should judge the payout by the catcher the ball really fell through, while still checking that the play record names that catcher. Please also cover two balls in play, where the wallet must hold the sum of what their catchers pay.

The payout check in the one-tap test needs the value of the catcher that took the ball. At present it gets there indirectly. It takes the tally entry `caught` from the play record, walks the `BallCatcher` components under `Board()`, and keeps any whose object name equals `caught->name`. The loop has no `break`, so when several names match, the last one visited ends up in `catcher`, and its `CurrentMoneyAmount()` becomes `value`.

That is sound only if catcher names are unique on the board. Nothing in those lines establishes this, and nothing in the engine enforces it, since `GameObject` takes any string as its name. Boards are assembled from authored assets, where repeated pieces could easily share a name. The test would then silently pick one of them, and the assertions that depend on `value` would be about the wrong object.

Take two catchers both named "Catcher", worth 2.5 and 5, visited in that order, with the ball falling through the first. A correct game stores 2.5. The present loop ends on the second catcher, so `value` is 5 and `EXPECT_EQ(StoredWallet(), value)` fails although the game did the right thing. If the game wrongly paid 5 for that ball, the same check would pass. The second outcome is worse, because it hides the very fault the test exists to catch.

With identification by object, the same drop leaves one catch on the first catcher and none on the second. `value` is then 2.5, so a wallet of 2.5 passes and a wallet of 5 fails, whatever the two objects are called.

I considered matching on the `x` of the tally entry as well as the name. That relies on how the record measures the position, which I would have to check, and it brings in a floating-point comparison for something that is really a question of identity. Breaking out of the loop at the first match only changes which wrong catcher is chosen. The file already has a better pattern in `PinHitCounter`: a small component placed on the object of interest, which hears the same physics notifications as the game's own component. A catcher is a trigger area, so the counterpart is a component overriding `OnTriggerEnter2D` and counting colliders tagged "Ball". It sits on the same object as the `BallCatcher`, so it can read the value from there directly.

The counters have to be in place before the tap, so I attach them next to `WatchPins()`, ahead of clearing the journal and of the drop. After the ball has come back, the test looks for the counter with a non-zero count, expects no second one, and expects its count to be 1. The play record keeps its part: the tally entry must carry the name of the catcher that was really hit. The name therefore becomes something the test verifies and is no longer the key it searches by, and the old implicit agreement between record and board is kept.

Counting per object also makes a second case easy to express. With one ball, the wallet equals a single value, so a payout that overwrites the balance and one that adds to it look the same. Two balls separate them: if they fall through catchers worth 2.5 and 5, the wallet must hold 7.5, and an overwriting wallet would hold 2.5 or 5. If both land in the catcher worth 2.5, the expected sum is 5. The sum over catches times value covers both situations, so the test does not need to know where the balls land.

The new case taps twice with a short run after each tap, checks that two drops were announced, and waits until two `MoneyGained` events have been recorded. I wait for the payments and not for the balls to return, since the wallet is settled by then and the run stays shorter. It then expects two catches on the counters and two in `record().Catches()`. The wallet is checked both in the store and on the hub. Those comparisons use `EXPECT_FLOAT_EQ`, because the balance is built up by successive additions while the expected sum multiplies and adds in catcher order.

One edge case deserves care. A catcher carrying a bonus starts that bonus instead of paying, so a ball landing there would produce a catch without a payment, and the new case would time out waiting for the second gain. The one-tap test already assumes a paying catcher shortly after start-up, and the second ball follows the first by a tenth of a second, so a bonus is probably not on offer that early. That should still be confirmed against the bonus timing in the scene.

The fix only concerns how the tests observe the game, so no game code has to change. What the tests should pin down is that the amount paid belongs to the catcher the ball physically entered, that the play record agrees on which one that was, and that payments from several balls add up.

@@ -37,6 +37,18 @@
   int hits = 0;
 };
 
+// Counts the normal balls that fall through the catcher it sits on (the catcher's object hears
+// every ball entering its trigger area, as BallCatcher does).
+class CatchCounter : public engine::Component {
+ public:
+  void OnTriggerEnter2D(engine::Collider2D& other) override {
+    if (other.gameObject().CompareTag("Ball")) ++catches;
+  }
+  // What the catcher pays for one ball now.
+  float Value() const { return GetComponent<BallCatcher>()->CurrentMoneyAmount(); }
+  int catches = 0;
+};
+
 class MainSceneTest : public scene_testing::MainScene {
  protected:
   // Starts a fresh first run and lets the start-up finish (the board is in place, the balance
@@ -50,6 +62,13 @@
     std::vector<PinHitCounter*> counters;
     for (PinObject* pin : Board().GetComponentsInChildren<PinObject>())
       counters.push_back(pin->gameObject().AddComponent<PinHitCounter>());
+    return counters;
+  }
+
+  std::vector<CatchCounter*> WatchCatchers() {
+    std::vector<CatchCounter*> counters;
+    for (BallCatcher* catcher : Board().GetComponentsInChildren<BallCatcher>())
+      counters.push_back(catcher->gameObject().AddComponent<CatchCounter>());
     return counters;
   }
 
@@ -85,6 +104,7 @@
 TEST_F(MainSceneTest, OneTapDropsABallThatPaysItsCatcherAndComesBackAlongARoute) {
   StartFirstRun();
   const std::vector<PinHitCounter*> pins = WatchPins();
+  const std::vector<CatchCounter*> watched = WatchCatchers();
   journal_.events.clear();
 
   session().engine().touch().Tap(BoardPoint());
@@ -97,11 +117,17 @@
   std::uint64_t catches = 0;
   for (const auto& c : catchers) catches += c.balls + c.bonusBalls;
   EXPECT_EQ(catches, 1u);
-  const BallCatcher* catcher = nullptr;
-  for (BallCatcher* c : Board().GetComponentsInChildren<BallCatcher>())
-    if (c->gameObject().Name() == caught->name) catcher = c;
-  ASSERT_NE(catcher, nullptr);
-  const float value = catcher->CurrentMoneyAmount();
+  // The catcher is known by the object the ball fell through; names may repeat on a board.
+  const CatchCounter* paying = nullptr;
+  for (const CatchCounter* c : watched) {
+    if (c->catches == 0) continue;
+    EXPECT_EQ(paying, nullptr) << "the ball fell through two catchers";
+    paying = c;
+  }
+  ASSERT_NE(paying, nullptr);
+  EXPECT_EQ(paying->catches, 1);
+  EXPECT_EQ(paying->gameObject().Name(), caught->name) << "the play record tallied another catcher";
+  const float value = paying->Value();
   EXPECT_GT(value, 0.f);
   EXPECT_EQ(StoredWallet(), value);
 
@@ -114,6 +140,31 @@
   EXPECT_GE(hits, 1) << "the ball fell through without touching a pin";
   EXPECT_EQ(Supply().CurrentBallCount(), 2);
   EXPECT_EQ(BallsInPlay(), 0) << "the returned ball went back to the pool";
+}
+
+// Payments add up: the wallet holds each ball at the value of the catcher it fell through.
+TEST_F(MainSceneTest, TwoBallsPayTheSumOfTheCatchersTheyFallThrough) {
+  StartFirstRun();
+  const std::vector<CatchCounter*> watched = WatchCatchers();
+  journal_.events.clear();
+
+  for (int tap = 0; tap < 2; ++tap) {
+    session().engine().touch().Tap(BoardPoint());
+    RunSeconds(0.1);
+  }
+  ASSERT_EQ(Drops(), 2u);
+  ASSERT_TRUE(RunUntil([&] { return journal_.Count("MoneyGained") == 2; }, 20)) << "the two balls never both paid";
+
+  int catches = 0;
+  float owed = 0;
+  for (const CatchCounter* c : watched) {
+    catches += c->catches;
+    owed += float(c->catches) * c->Value();
+  }
+  EXPECT_EQ(catches, 2);
+  EXPECT_EQ(session().record().Catches(), 2u);
+  EXPECT_FLOAT_EQ(StoredWallet(), owed);
+  EXPECT_FLOAT_EQ(session().hub()->newMoney(), owed);
 }
 
 TEST_F(MainSceneTest, ATapWithAnEmptySupplyDropsNothing) {
